When a work file is shown outside the program, PidaTyotiedosto removes the previous file of the same kind in that folder as soon as a newer one is kept. A user who wants two or more such listings open in outside programs at once loses the earlier file. Let the environment variable TYOTIEDOSTOJA_PIDETAAN say how many newest files of a kind are kept per folder. It takes a number for every kind, kind=number for a single kind, or several of these separated by commas. Without a usable value, one file is kept as now. Cap the number so that a mistake cannot fill the disk.

Work files kept without a window go into ilmanIkkunaa, a map from a key to a deque. The key is the absolute folder path, a slash and the kind that TyotiedostonLaji reads from the file name. Each new file is pushed to the back of its deque, and files are then moved from the front into pois while the deque is longer than kPidettaviaIlmanIkkunaa, which is 1. When pois goes out of scope, its OmaValiaikainen objects remove their files from disk.

The comment on that constant gives the reason: a listing can take some hundred megabytes, and the viewer is expected to have read the older file by the time the next one is shown. That is a sensible default, but it is an assumption about programs we do not control. An outside program may read its file lazily, reload it, or be asked to open it again, and a user may simply want two listings side by side. Nothing in the present code lets that user keep the earlier file.

Raising the constant would be the smallest change, but it would multiply disk use for everyone, including those who run the large listings. It would also contradict the promise of the header that only the newest of each kind stays. An extra parameter on PidaTyotiedosto would have to be declared in the header, and the calling code knows no better than this function what the user's viewer does. The choice belongs to the person at the workstation, so I read it from an environment variable and leave the default at 1.

A single number for every kind is too coarse, because the reason for the low limit is size, and size varies by kind. Therefore the value is a comma-separated list in which a bare number applies to every kind and an entry such as ~tilipvk.tmp=1 applies to that kind alone. The entry for a kind wins over the bare number wherever it stands in the list. If the same sort of entry is repeated, the last usable one counts.

Take three ~sql.tmp files kept one after another in one folder. Today the deque reaches size 2 at the second file, the first file is removed, and the third file pushes out the second, so one file remains. With TYOTIEDOSTOJA_PIDETAAN set to "3,~tilipvk.tmp=1", the limit for ~sql.tmp is 3, so all three stay and a fourth file removes the first. For ~tilipvk.tmp the limit is 1, so that kind behaves exactly as it does today.

Bad input must not make the function drop the file that has just been kept. An entry whose number does not parse, or is below 1, is skipped, so "0", "abc" and an unset variable all leave the limit at 1. A number above kPidettaviaEnintaan, which is 20, is lowered to 20, while one too large for an int fails to parse and is skipped. Spaces around the kind and the number are trimmed. An entry for a name that matches no file's kind has no effect.

I read the variable on each call instead of storing it once. The cost is negligible next to writing a listing, and a test can then change the value between cases. If the value drops during a run, the existing while loop already removes as many old files as needed the next time that kind is kept in that folder. The limit is worked out before the mutex is taken, and pois is still declared before the lock, so the files are removed after the lock is released. The branch for files kept by a window does not use the limit.

Tests should pin down the default of one file with the variable unset, the bare number, the kind entry overriding it in both orders, and the fallback for zero and for text. One case should ask for more than 20 and count the files that remain. Each test has to clear the variable afterwards, since it is shared by the whole process. The header comment on PidaTyotiedosto still describes the default correctly, and a mention of the variable there can follow separately.

@@ -7,9 +7,12 @@
 #include <QMutex>
 #include <QObject>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -60,7 +63,7 @@
 const QString kHanta = QStringLiteral("[0-9a-f]{1,16}");
 
 // Kept work files: by window, and those shown outside the program by
-// folder and kind, the latest last.
+// folder and kind, the latest last, as many as pidettaviaIlmanIkkunaa says.
 struct Pidetyt {
     QMutex lukko;
     std::map<QObject*, std::list<OmaValiaikainen>> ikkunoilla;
@@ -73,10 +76,38 @@
     return p;
 }
 
-// Only the newest of a kind: a listing of a million rows writes a file of
-// some hundred megabytes, and the viewer has read the older one by the time
-// the next of its kind is shown.
+// Only the newest of a kind unless the user asks for more: a listing of a
+// million rows writes a file of some hundred megabytes, and the viewer has
+// mostly read the older one by the time the next of its kind is shown.
 constexpr size_t kPidettaviaIlmanIkkunaa = 1;
+// The most that can be asked for, so a slip of the keyboard fills no disk.
+constexpr int kPidettaviaEnintaan = 20;
+// The user's own choice, an environment variable: a number for every kind,
+// "<kind>=<number>" for one, or several with commas between
+// ("3,~tilipvk.tmp=1").
+const char kPidettaviaMuuttuja[] = "TYOTIEDOSTOJA_PIDETAAN";
+
+// How many files of the kind `laji` are kept in a folder without a window.
+// The kind's own number goes before the one for every kind; an entry that is
+// no number of at least one is passed over.
+size_t pidettaviaIlmanIkkunaa(const QString& laji)
+{
+    size_t kaikille = kPidettaviaIlmanIkkunaa;
+    std::optional<size_t> lajille;
+    const QStringList osat = qEnvironmentVariable(kPidettaviaMuuttuja).split(QLatin1Char(','));
+    for (const QString& osa : osat) {
+        const qsizetype yhtkuin = osa.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int maara = osa.mid(yhtkuin + 1).trimmed().toInt(&ok);
+        if (!ok || maara < 1) continue;
+        const size_t raja = static_cast<size_t>(std::min(maara, kPidettaviaEnintaan));
+        if (yhtkuin < 0)
+            kaikille = raja;
+        else if (osa.left(yhtkuin).trimmed() == laji)
+            lajille = raja;
+    }
+    return lajille.value_or(kaikille);
+}
 
 } // namespace
 
@@ -152,12 +183,14 @@
         return;
     }
     const QFileInfo f(tiedosto.Polku());
-    const QString avain = f.absolutePath() + QLatin1Char('/') + TyotiedostonLaji(f.fileName());
+    const QString laji = TyotiedostonLaji(f.fileName());
+    const QString avain = f.absolutePath() + QLatin1Char('/') + laji;
+    const size_t raja = pidettaviaIlmanIkkunaa(laji);
     std::deque<OmaValiaikainen> pois;
     QMutexLocker l(&p.lukko);
     std::deque<OmaValiaikainen>& jono = p.ilmanIkkunaa[avain];
     jono.push_back(std::move(tiedosto));
-    while (jono.size() > kPidettaviaIlmanIkkunaa) {
+    while (jono.size() > raja) {
         pois.push_back(std::move(jono.front()));
         jono.pop_front();
     }
